The calculator's result checks miss the clinical-situation route. Show that a product picked under a clinical situation yields the expected daily volume, protein and water, and that results are refused once another product list is loaded, so a stale product cannot produce figures.

A product can reach the results by two routes: a direct pick through onSelectedProduct, or a pick under a clinical situation through onSelectedClinicSituationProduct. The refusal case near its end drops the product through onStep3TabChanged(0), expects the alert, and then checks that the calculator stays in calcState with no VolumeInfusionPerDay. It does not try the other event that should drop the product, a newly loaded list of situation products. Nor do these lines take a situation pick as far as showResults, so a fault there could leave the picker looking right while the figures are wrong.

For the accepted route I load two rows and pick the second, with density 1.5 and protein 6. The energy need is 1612.5, so the volume is 1612.5 / 1.5 = 1075 mL. Protein is 64.5 g, shown as 1.0 g/kg, and water is 827.75, shown as 828. Choosing the second row matters: if the first row were used by mistake, density 2 would give 806.25 mL and the volume check would fail. I also expect no alert and the state resultState1.

For the refusal I extend the existing case, because the alert text is already in message and the closing checks on calcState and the unset volume then cover this event too. A situation product with density 1.5 is picked, a list holding one other product is loaded, and showResults must return false with exactly one alert. If the old pick survived the loading, showResults would probably succeed and the case would fail at once. I load a non-empty list rather than a null one, so that the refusal cannot be put down to there being nothing to choose from.

I considered checking only the stored product after a situation pick, but that would not show that the results use it. I also keep to the density 1.5 product rather than one with fractional volumes, because its volume is a whole number and the expected texts do not depend on how a volume label is rounded. The calculator itself should need no change, since both routes probably fill the same final product.

@@ -46,6 +46,19 @@
     EXPECT_EQ(s().finalProduct.label(), QStringLiteral("Vezomax Plena"));
 }
 
+TEST_F(CalcResult, ProductPickedUnderAClinicalSituationGivesItsResults) {
+    const trelix::List rows{trelix::Value(product(2, 9)), trelix::Value(product(1.5, 6))};
+    calc->onLoadedClinicSituationProducts(trelix::Value(rows));
+    // The second row, so that results of the first would show: 1612.5 / 1.5 = 1075 mL, not 806.25.
+    calc->onSelectedClinicSituationProduct(s().clinicSituationProducts->at(1));
+    ASSERT_TRUE(calc->showResults());
+    EXPECT_TRUE(alerts.alerts().empty());
+    EXPECT_DOUBLE_EQ(*s().VolumeInfusionPerDay, 1075);
+    EXPECT_EQ(s().QuantityProteins, QStringLiteral("1.0 g/kg dia"));
+    EXPECT_EQ(s().QuantityWater, QStringLiteral("828 mL água/dia."));
+    EXPECT_EQ(calc->currentState(), QStringLiteral("resultState1"));
+}
+
 TEST_F(CalcResult, DensityWithoutKnownWaterContentLeavesTheWaterTextsEmpty) {
     // A density with a known share goes first, so the water texts are filled and the next product
     // has to clear them.
@@ -65,6 +78,13 @@
 
     calc->onSelectedProduct(product(1.5, 6));
     calc->onStep3TabChanged(0); // the product must be picked again on the tab now shown
+    EXPECT_FALSE(calc->showResults());
+    expectOneAlert(QStringLiteral("Aviso"), message);
+
+    // Loading the products of another situation drops the pick made under the previous one.
+    calc->onSelectedClinicSituationProduct(product(1.5, 6));
+    const trelix::List otherRows{trelix::Value(product(2, 9))};
+    calc->onLoadedClinicSituationProducts(trelix::Value(otherRows));
     EXPECT_FALSE(calc->showResults());
     expectOneAlert(QStringLiteral("Aviso"), message);
     EXPECT_EQ(calc->currentState(), QStringLiteral("calcState"));
